The maker-logo state's Render fills the screen black in three separate branches, and the loading notice is laid out inside the middle one. The branches hide what really differs between frames: whether the buffers are cleared first and whether the notice is shown. The frame range of the notice and the black and white colour values appear as bare literals.

Please simplify this drawing code so that the black fill is requested once and the two real differences are easy to read. What appears on screen in every frame must stay exactly as it is today.

Render chooses between three branches by m_mode and m_step. With m_mode 1 and m_step at most 1, it only calls FillBlack. With m_mode 1 and m_step at most 4, it calls FillBlack and then draws the loading text. In every other case it clears the colour and depth buffers through g_pGL, when there is one, and then calls FillBlack. After any branch the context's colour is set to white.

All three branches therefore contain the same FillBlack call with the same viewW and viewH. What varies is one optional action before the fill and one optional action after it. The if/else chain presents these as three unrelated kinds of frame, so a reader has to compare the branches to discover that the fill is common. Anyone replacing that call with another has to do it three times.

The bounds are also hard to read. The notice belongs to m_step 2 to 4, but the lower bound exists only as the failure of the earlier m_step <= 1 test. I want both ends named. The new constants kNoticeFirstStep, with value 2, and kNoticeLastStep, with value 4, say this directly. Since m_step is an integer, m_step >= 2 is exactly the opposite of m_step <= 1, so no frame changes sides.

In the new Render, a local named loading holds m_mode == 1 && m_step <= kNoticeLastStep. When it is false, the buffers are cleared. Then the black fill happens unconditionally, and when loading is true and m_step has reached kNoticeFirstStep, the notice is drawn. The order of clear, fill and text matters, because the text must land on top of the black, and this sequence keeps it. The final white assignment stays after all of that.

I move the text layout into a file-local function, DrawLoadingNotice, and the buffer clear into another, ClearToBlack, both beside FillBlack. Merging the first two branches and leaving the layout inline would also remove some repetition, but Render would still mix font calls and scaling arithmetic with the choice of what to show. Member functions would need declarations in the class, and nothing outside this drawing code has a use for them. Free functions in the unnamed namespace are enough, and they match how FillBlack is already written.

I considered reusing the class constant kStepMenus for the upper bound, since it is also 4. I decide against it: that value says when the menus are built, while this one says how long the text stays up. They agree today, but tying them together would make a change to the build schedule silently change the drawing. A separate constant keeps the two decisions apart.

The colour literals get names as well. White is written in ChangeToNextState, before the text, and at the end of Render, while black is written in FillBlack. Because ChangeToNextState comes before the namespace that holds FillBlack, the constants go in a small unnamed namespace near the top of the file. kOpaqueWhite and kOpaqueBlack carry the same 0xFFFFFFFF and 0xFF000000 values, typed as uint32_t to match the m_color field they are assigned to.

Take m_mode 1 and m_step 3. The present code fails the first test, passes the second, fills black, sets white and draws the page with font 2. In the new code loading is true, so the clear is skipped, the fill runs, and 3 >= 2 leads to the notice with the same width, position, anchor and gap. With m_step 5, the present code reaches the last branch, clears the buffers and fills. In the new code loading is false, so it clears, fills and draws no text. With m_mode 0 and m_step 3 it also clears and fills under both versions, because the mode test is part of loading.

The missing-resource cases need the same care. If g_pGL is null, ClearToBlack returns at once and the fill still happens, as it does now. If the font or the text is missing, DrawLoadingNotice returns after setting the colour to white and looking both up, so the frame is plain black, again as now. SetFontColor(4) leaves the context's colour in force, which is why the white assignment has to stay ahead of the font calls. I keep that assignment inside the helper, so that it does not depend on its caller for the colour.

A test should pin the boundaries with a recording graphics context. For m_mode 1 it should cover steps 1, 2, 4 and 5: one black fill in each, the notice only at 2 and 4, and a buffer clear only at 5. A case with another mode at step 3 should show the clear and no notice. Each case should end with the context's colour at white. Behaviour is meant to be identical, so these checks should hold before the change as well as after it.

@@ -16,6 +16,17 @@
 #include "engine/gl/OpenGLESContext.h"
 #include "engine/sprite/Sprite.h"
 #include "menus/MenuFactory.h"
+
+namespace {
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The step counter's first and last value at which the loading notice is drawn.
+constexpr int kNoticeFirstStep = 2;
+constexpr int kNoticeLastStep = 4;
+
+} // namespace
 
 CGame* CGSTrevanik::s_pGame = nullptr;
 
@@ -74,7 +85,7 @@
                                      : "no language is saved: the language choice is next");
     m_pGame->SetGameState(chosen ? GameStateSplash : GameStateLanguage);
     if (CGraphics* g = m_pGame->GetGraphics())
-        g->m_color = 0xFFFFFFFFu;
+        g->m_color = kOpaqueWhite;
 }
 
 namespace {
@@ -82,8 +93,28 @@
 GLfixed ToFixed(float v) { return static_cast<GLfixed>(v * 65536.0f); }
 
 void FillBlack(CGraphics* g, int w, int h) {
-    g->m_color = 0xFF000000u;
+    g->m_color = kOpaqueBlack;
     g->FillRect(0, 0, w, h);
+}
+
+// Clears the colour and depth buffers; nothing without a GL context.
+void ClearToBlack() {
+    if (!g_pGL)
+        return;
+    g_pGL->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    g_pGL->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The notice is drawn in the context's colour: white over the black.
+void DrawLoadingNotice(CGraphics* g, CGame* game) {
+    g->m_color = kOpaqueWhite;
+    const char* text = StringInGame::GetText(CGSTrevanik::kTextLoading);
+    CFont* font = game->GetFont(2);
+    if (!font || !text)
+        return;
+    font->SetFontColor(4);
+    font->InitPage(text, static_cast<int>(460 * SCALE_LEVEL_BG_X));
+    font->DrawPage(g, text, static_cast<int>(240 * SCALE_LEVEL_BG_X), static_cast<int>(145 * SCALE_LEVEL_BG_Y), 17, 6);
 }
 
 } // namespace
@@ -97,27 +128,12 @@
     g->SetClip(0, 0, GL_VIEWPORT_WIDTH, GL_VIEWPORT_HEIGHT);
     const int viewW = ScaledViewportWidth();
     const int viewH = ScaledViewportHeight();
-    if (m_mode == 1 && m_step <= 1) {
-        FillBlack(g, viewW, viewH);
-    } else if (m_mode == 1 && m_step <= 4) {
-        FillBlack(g, viewW, viewH);
-        // The notice is drawn in the context's colour: white over the black.
-        g->m_color = 0xFFFFFFFFu;
-        const char* text = StringInGame::GetText(kTextLoading);
-        CFont* font = m_pGame->GetFont(2);
-        if (font && text) {
-            font->SetFontColor(4);
-            font->InitPage(text, static_cast<int>(460 * SCALE_LEVEL_BG_X));
-            font->DrawPage(g, text, static_cast<int>(240 * SCALE_LEVEL_BG_X), static_cast<int>(145 * SCALE_LEVEL_BG_Y),
-                           17, 6);
-        }
-    } else {
-        if (g_pGL) {
-            g_pGL->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            g_pGL->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
-        FillBlack(g, viewW, viewH);
-    }
-    g->m_color = 0xFFFFFFFFu;
+    const bool loading = m_mode == 1 && m_step <= kNoticeLastStep;
+    if (!loading)
+        ClearToBlack();
+    FillBlack(g, viewW, viewH);
+    if (loading && m_step >= kNoticeFirstStep)
+        DrawLoadingNotice(g, m_pGame);
+    g->m_color = kOpaqueWhite;
     g->EndDraw2D(true);
 }
